The event decoding tests are meant to show that the decoder stops at the length it is given, but only ASan can notice a read past the end. In a plain build such a read passes, and for a cut event whose header matches its length almost any status is accepted and the fields are ignored. Make these tests fail in any build when bytes behind an event change its status or fields. Cover the event cases of the table, the cut events, including signed values and a truncated embedded command, and command parameters decoded without a header.

The test NeverReadsPastTheGivenLength makes a promise that it keeps only under ASan. It copies each prefix into a vector of that size, so a read past the end leaves the allocation. ASan reports that read, but an ordinary build simply takes whatever byte the heap holds there. The checks in the test itself then decide, and for part of the cases they are too weak to notice.

The weak part is the second decode, where the header is corrected to the shorter length. Its only check is that the status is not eSTAT_unknown_error. A status of 0 passes, and so do eSTAT_value_out_of_bounds and any other named failure. The delivered fields are not looked at, although the decoder has just recorded them. A field made up partly of foreign bytes therefore leaves no trace in the test result.

Take the Connection Complete packet 03 0A 00 34 02 and so on, cut to four bytes. With the corrected header it reads 03 02 00 34, so the connection handle has one byte of the two it needs. Suppose a decoder fetched the missing byte anyway. If the heap holds 00 there, the handle becomes 0x0034, which is 52, and a later field fails or is invented as well. Under the present lines any of those results passes, as long as the status is not the catch-all one.

What I want to check is independence: the status and the fields may depend only on the bytes inside the given length. So I decode the same prefix again from a longer buffer, pass the prefix's own size, and lay known bytes behind it. I do this once with 00 and once with FF as the guard value. For the four-byte example, an overreading decoder gets handle 0x0034 from the first guard and 0xFF34 from the second. The latter lies above 0x0FFF, the limit named in the table of cases, so the two outcomes differ and at least one comparison fails. A correct decoder gives the same text for the exact buffer and for both guarded ones.

The obvious alternative is to write down the right status for every honest cut. I decide against it, because the proper answer depends on where the cut falls. A text with omitted padding may well be complete at a shorter length, and an embedded command may count as truncated without an error. Such a table would be long and would partly rest on guesses about the decoder. The independence check needs no such knowledge and still compares everything that was delivered. The existing check against eSTAT_unknown_error stays beside it, now with the packet and the cut position in its message.

Two guard values are needed rather than one. In a build without ASan the byte behind the exact buffer is unknown, and it could happen to equal a single guard. It cannot equal both 00 and FF, so a foreign byte that reaches a number or changes the status shows up in at least one comparison. The method has a limit: a byte that is read and then ignored changes nothing in the outcome. For the exact buffers ASan still covers that case, which is why I keep those decodes as they are.

For the comparison I put the status and the rendered fields into one string through a small helper, Outcome, which builds on Render. A failure then prints both sides in the form that the table already uses. The guard area is 64 bytes long. The largest event among the prefixes has 12 parameter bytes, so even a decoder that trusted the uncorrected header completely would stay inside the vector. A wrong decoder thus leads to a failed comparison instead of undefined behaviour in the test.

The uncorrected header deserves the same treatment. For a cut packet the test already expects eSTAT_data_length_mismatch, but again with nothing defined behind the cut. With guard bytes in place, the bytes that the header claims really exist in memory, and only the size argument says that they do not belong to the packet. The empty prefix also gets a second form: besides the null pointer, a valid pointer with length 0 has to be refused in the same way.

The parameterized test benefits too, since its rows already state the exact status and fields. For event rows I compare the guarded decode directly with those expected values. The row 03 0A 00 34 02 55 claims more than it holds, so it must still deliver nothing when 64 further bytes follow. Command rows keep the checks they have, because what they add beyond the header is the parameter decoding, which I exercise separately.

That separate part is DecodeCommandParams. It takes a pointer and a count without any header, so the count alone marks the end. I run each prefix of three parameter lists with both guards and compare status, fields and remaining count. Conditional has present_if and enabled_if rules, Texts ends in a text with omitted padding, and Numbers has many numeric types. I expect status 0 only for the uncut lists. Whether a cut list is an error or a permitted truncation at this entry point still has to be checked in the decoder, so the test does not claim either.

The list of event packets also gets two additions. The Mask Event, 08 04 05 01 FE FF, brings a bitmap, an enumeration and a signed number. Cut to five bytes with an honest header, it leaves Delta with only FE, so an overread would give 254 with guard 00 and -2 with guard FF. The second addition is the embedded command that the decoder accepts as truncated. There running out of bytes is no error, so a wrong end would be especially easy to miss.

All of this should pass with the decoder as it stands, because the new comparisons only ask for what the comment on the test already claims. The comments need care, though. The sentence saying that the test rules out just the catch-all error becomes false, and the one above the test credits ASan alone. Both have to describe the guard bytes as well. No expected status or field text changes, and no existing check is loosened.

@@ -30,6 +30,30 @@
   return text;
 }
 
+// The status and the fields of a decode in one line, so that one check compares both.
+std::string Outcome(status_t status, const std::vector<Field_t>& fields) {
+  return std::to_string(status) + ": " + Render(fields);
+}
+
+// Values to lay behind the bytes given to a decoder. They differ, so a foreign byte that gets into
+// a number or a status cannot give the same outcome with both.
+const uint8 c_guards[] = {0x00, 0xFF};
+
+std::vector<uint8> Guarded(const std::vector<uint8>& bytes, uint8 guard) {
+  std::vector<uint8> guarded(bytes);
+  // More than any header in this file claims, so that a wrong read still stays in the vector.
+  guarded.insert(guarded.end(), 64, guard);
+  return guarded;
+}
+
+// Decodes an event that has guard bytes behind it; the decoder is told only the event's own size.
+std::string GuardedEventOutcome(const std::vector<uint8>& packet, uint8 guard) {
+  const std::vector<uint8> guarded = Guarded(packet, guard);
+  RecordingDecoder_t decoder;
+  const status_t status = decoder.DecodeEvent(guarded.data(), (int32)packet.size());
+  return Outcome(status, decoder.fields);
+}
+
 // One packet with the status and the fields it must deliver. A failing case lists fields too:
 // those handed over before the decode stopped.
 struct DecodeCase_t {
@@ -53,6 +77,12 @@
   // Checked after failures as well, because fields that were decoded before the fault are expected
   // to stay delivered.
   EXPECT_EQ(c.fields, Render(m_decoder.fields)) << c.what;
+  if (c.event) {
+    // The same result is due when memory goes on behind the packet, above all for a header that
+    // claims more than was received.
+    const std::string expected = std::to_string(c.status) + ": " + c.fields;
+    for (uint8 guard : c_guards) EXPECT_EQ(expected, GuardedEventOutcome(Bytes(c.packet), guard)) << c.what;
+  }
   EXPECT_TRUE(Assertions().empty()) << c.what;
 }
 
@@ -183,15 +213,19 @@
   EXPECT_EQ(eSTAT_extra_parameter, DecodeCommand("03 0C 01 00"));
 }
 
-// Every prefix of valid packets, each in a buffer of exactly that size (ASan
-// catches any read past it), fails cleanly or decodes.
+// Every prefix of valid packets fails cleanly or decodes, in a buffer of
+// exactly that size (ASan catches any read past it) and with the same outcome
+// in front of guard bytes (which show a read past it in any build).
 TEST_F(CodecTest, NeverReadsPastTheGivenLength) {
   // The packets are chosen to reach different decode paths: plain fields, Command Complete, padded
-  // texts, bitfields with arrays, and an embedded command.
+  // texts, bitfields with arrays, a bitmap with a signed number, and an embedded command, whole and
+  // truncated.
   const std::vector<std::string> packets = {"03 0A 00 34 02 55 44 33 22 11 00 01", "0E 06 01 17 0C 00 34 12",
                                             "07 0B 61 62 63 00 00 00 00 00 68 69 0A",
                                             "09 0C 34 92 BE EF 01 02 0A 0B 0C 01 02 03",
-                                            "0A 08 07 16 0C 04 00 00 00 09"};
+                                            "08 04 05 01 FE FF",
+                                            "0A 08 07 16 0C 04 00 00 00 09",
+                                            "0A 06 07 16 0C 02 00 00"};
   for (const std::string& hex : packets) {
     const std::vector<uint8> full = Bytes(hex);
     // Runs from the empty buffer up to and including the full size, so the uncut packet serves as
@@ -209,6 +243,9 @@
       // the cut falls in.
       if (size < full.size()) EXPECT_EQ(eSTAT_data_length_mismatch, status) << hex << " cut at " << size;
       else EXPECT_EQ(0, status) << hex;
+      // Now the bytes that the header claims do exist, but they are not part of the packet.
+      const std::string claimed = Outcome(status, decoder.fields);
+      for (uint8 guard : c_guards) EXPECT_EQ(claimed, GuardedEventOutcome(cut, guard)) << hex << " cut at " << size;
       // And with a header that is honest about the shorter length.
       if (size >= 2) {
         // Byte 1 of an event is its parameter length, so the guard above needs two bytes. A
@@ -218,13 +255,51 @@
         // The same decoder is used a second time, so the fields of the first decode are dropped.
         decoder.fields.clear();
         const status_t honest = decoder.DecodeEvent(cut.data(), (int32)size);
-        // The proper status depends on where the cut falls, so the test rules out just the
-        // catch-all error.
-        EXPECT_NE(eSTAT_unknown_error, honest);
+        // The proper status depends on where the cut falls, so it is not spelled out: the test
+        // rules out the catch-all error and any influence of the bytes behind the cut.
+        const std::string where = hex + " honestly cut at " + std::to_string(size);
+        EXPECT_NE(eSTAT_unknown_error, honest) << where;
+        const std::string exact = Outcome(honest, decoder.fields);
+        for (uint8 guard : c_guards) EXPECT_EQ(exact, GuardedEventOutcome(cut, guard)) << where;
       }
     }
   }
   EXPECT_TRUE(Assertions().empty());
+}
+
+// Parameters decoded without a header end where the given count says: no
+// prefix may decode differently because of the bytes behind it.
+TEST_F(CodecTest, CommandParametersEndAtTheGivenCount) {
+  const struct {
+    const char* command;
+    const char* params;
+  } cases[] = {
+      {"Conditional", "01 07 00 00 09"},
+      {"Texts", "61 62 63 00 00 00 00 00 68 69"},
+      {"Numbers",
+       "01 AB 34 12 12 34 56 34 12 78 56 34 12 12 34 56 78 FF FE FF FD FF FF FF FF 0F 12 03 0C 00 C2 01 00"},
+  };
+  for (const auto& c : cases) {
+    const HCICommandInfo_t* command = g_hcidef_db.FindCommandByName(c.command);
+    ASSERT_NE(nullptr, command) << c.command;
+    const std::vector<uint8> full = Bytes(c.params);
+    for (size_t size = 0; size <= full.size(); size++) {
+      const std::vector<uint8> cut(full.begin(), full.begin() + (long)size);
+      std::vector<std::string> outcomes;
+      for (uint8 guard : c_guards) {
+        const std::vector<uint8> guarded = Guarded(cut, guard);
+        int32 remaining = (int32)size;
+        m_decoder.fields.clear();
+        const status_t status = m_decoder.DecodeCommandParams(command, guarded.data(), &remaining);
+        // Only the uncut parameters have a status that is the same for every command.
+        if (size == full.size()) {
+          EXPECT_EQ(0, status) << c.command;
+        }
+        outcomes.push_back(Outcome(status, m_decoder.fields) + "; left " + std::to_string(remaining));
+      }
+      EXPECT_EQ(outcomes[0], outcomes[1]) << c.command << " cut at " << size;
+    }
+  }
 }
 
 // The decoder takes what it checks on every field from each parameter's
